WriteGeneral has a fast path only for up to 15 significant digits. A non-zero number written with 16 or 17 digits always goes through std::to_chars at full precision, although "%.17g" is what saved scenarios and the trace use, and the header promises a small part of printf's cost for them. Finite values of ordinary size should get a fast path at 16 and 17 digits too. The text must stay exactly what printf writes, to the last digit, and within the kNumberTextSize bytes callers provide. Values that can't be settled quickly may keep using the slower conversion.

WriteGeneral answers zero directly, then tries RoundToDigits and LayOut, but only when digits is at most kMostQuickDigits, which is 15. Anything longer falls through to std::to_chars, which the comment there calls the slower way. A non-zero value at 17 digits therefore never gets a fast path, however ordinary it is. FormatDouble is documented as the "%.17g" text, and the world's records, the sweep options and the plot ranges all use it, so this is a common case.

The 15-digit limit has a sound reason. Below 2^52 a double holds every whole number and every half, so a product rounded once still shows on which side of a half the exact value lies. At 17 digits the scaled magnitude is at least 10^16, where neighbouring doubles are 2 or more apart. The scaled double alone can't give the last digit, so raising kMostQuickDigits would produce wrong text.

What is missing is the part that the rounding of the scaled magnitude dropped, and that part can be recovered. For a product, std::fma(magnitude, power of ten, -scaled) gives the error exactly. For a quotient, the same function gives the exact remainder, and dividing it by the power of ten gives the error with one further rounding. The true value is then the scaled double plus a small correction, which is enough to round to a whole number correctly.

The obvious alternative is a 128-bit integer product with a table of large powers of ten. It would cover more exponents, but it needs either a compiler extension or a hand-written wide multiplication, plus a table whose entries are themselves rounded. The fma approach reuses ScaleByPowerOfTen and the powers that doubles hold exactly, so its correctness argument stays short. Its price is that very large and very small magnitudes still go to std::to_chars, and the task accepts that.

Halves need care. The correction passes through at most a few roundings, and each of them keeps order, so the computed rest can land on a half but never cross it. If it lies exactly on a half, I return false and let std::to_chars decide. That covers true ties as well as values too close to a half to tell apart, and it avoids a tie rule of my own that would have to match printf.

Take 0.1 at 17 digits. Today the digits test fails and std::to_chars writes "0.10000000000000001". With the new path, assuming the exponent estimate starts one low at -2, the first scaling by 10^18 gives the double 10^17 with an error of about 5.55, so the whole number is 100000000000000006. That exceeds 10^17, so the exponent becomes -1 and the magnitude is scaled by 10^17 instead. The scaled double is now 10^16 with an error of about 0.555, which rounds to 10000000000000001, and the layout gives the same text as before.

A division shows why the correction matters. The double 2^57 is 144115188075855872, and its decimal exponent is 17, so at 17 digits it is divided by 10. The exact quotient is 14411518807585587.2, but the nearest double is 14411518807585588. The remainder is -8, the error is -0.8, and rounding it takes one off the scaled value, which leaves 14411518807585587. The result is "1.4411518807585587e+17", as std::to_chars writes it today, while the uncorrected quotient would end in 8.

The carry at a power of ten needs different handling from the short path. Just below 10^17 doubles are 16 apart, so a scaled double can equal 10^17 while the exact value is up to 8 below it and still has 17 figures of its own. Testing the scaled double against the limit would pick the wrong exponent there. I compare the corrected whole number instead: above the limit the magnitude is scaled again with the next exponent, and exactly at the limit it becomes a one followed by zeros with the exponent raised by one.

Layout is the second obstacle. CopyFigures always copies kFigureCopy bytes, which is 16, and the static_assert shows that this exactly fills the 32 bytes of kNumberTextSize for 15 digits. With 17 digits, a sign, 16 figures and the point take 18 bytes, and a 16-byte copy after them would end at byte 34. Callers size their buffers by that constant, so a long number must not write past it.

For that reason CopyFigures gets a compile-time choice. A long number copies just the figures it has, while a short one keeps the fixed-size copy that needs no loop. The longest text with an exponent is then a sign, a figure, the point, 16 figures and four characters of exponent, 23 bytes in all. In fixed notation, a negative number with three zeros after its leading "0." and 17 figures comes to 23 bytes at most, which also fits.

The rules for trailing zeros, the point and the choice between fixed and exponent notation should exist once. I therefore move them into a function that takes the figures as text, and LayOut keeps only the production of up to 15 figures. The long counterpart writes one leading figure and then two blocks of eight with WriteEightFigures. For 16 digits it starts one figure later, past a leading zero.

Short numbers should see no difference. Their rounding is untouched, their figures are built the same way, and their copies have the same size. The zero shortcut keeps its bound of 17, now spelled kMostDigits so that both tests in WriteGeneral share one limit. Non-finite values still reach std::to_chars, because the long path also asks std::isfinite first.

std::fma is standard and comes from a header the file probably already includes for std::fabs and std::isfinite. On a processor without the instruction, the library computes it in software, which costs more but gives the same result. I'd still measure a saved scenario on the usual build before claiming any particular gain.

A test should compare WriteGeneral with snprintf at 16 and 17 digits over many random values of both signs, and the edges deserve cases by name. 1 + 2^-17 is 1.00000762939453125, whose 18th and last figure is a 5, so it is a true tie at 17 digits and must come out as printf writes it. Powers of ten and their neighbouring doubles pin the carry, and negative values with 16 figures before the point pin the room. Magnitudes around 1e-6 and 1e38 cover the change-over to std::to_chars.

@@ -22,6 +22,9 @@
 /// whole number and every half.
 const int kMostQuickDigits = 15;
 const double kHalvesHeldBelow = 4503599627370496.0;  ///< 2^52
+
+/// The most significant digits WriteGeneral writes: with them any double reads back as itself.
+const int kMostDigits = 17;
 
 /// magnitude x 10^power in one correctly rounded multiplication or division; false when 10^power
 /// is not held exactly.
@@ -70,6 +73,51 @@
   // The scaled magnitude is the exact one rounded once, below 10^15.
   if (!RoundScaled(scaled, significand)) return false;
   if (static_cast<double>(significand) == kPowersOfTen[digits]) {
+    significand /= 10;
+    ++exponent;
+  }
+  return true;
+}
+
+/// magnitude x 10^power, below 10^18, rounded to a whole number as the exact value rounds, also
+/// where doubles no longer hold every whole number; false when 10^power is not held exactly or
+/// the exact value may lie on a half.
+bool ScaleAndCorrect(double magnitude, int power, std::uint64_t& whole) {
+  double scaled = 0;
+  if (!ScaleByPowerOfTen(magnitude, power, scaled)) return false;
+  // What the rounding of the scaled magnitude left out: at most half the spacing of doubles there,
+  // 64 below 10^18. The fused multiply-add gives the error of a product and the remainder of a
+  // quotient exactly.
+  double error = 0;
+  if (power >= 0) {
+    error = std::fma(magnitude, kPowersOfTen[power], -scaled);
+  } else {
+    const double divisor = kPowersOfTen[-power];
+    error = std::fma(-scaled, divisor, magnitude) / divisor;
+  }
+  // The remainder's division and the sum below may round, but rounding keeps order: the rest lies
+  // on the same side of every half as the exact one, or on it. Only then is the way unknown.
+  whole = static_cast<std::uint64_t>(scaled);  // held exactly
+  const double rest = (scaled - static_cast<double>(whole)) + error;
+  const double nearest = std::round(rest);
+  if (std::fabs(rest - nearest) == 0.5) return false;
+  // A negative correction wraps around, and the sum wraps back.
+  whole += static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest));
+  return true;
+}
+
+/// RoundToDigits for more than kMostQuickDigits digits, up to kMostDigits. The corrected whole
+/// number, not the scaled magnitude, is held against 10^digits: the latter may be rounded up to
+/// it from an exact value several units below.
+bool RoundToLongDigits(double magnitude, int digits, std::uint64_t& significand, int& exponent) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(kPowersOfTen[digits]);
+  exponent = DecimalExponentOrOneLess(magnitude);
+  if (!ScaleAndCorrect(magnitude, digits - 1 - exponent, significand)) return false;
+  if (significand > limit) {
+    ++exponent;
+    if (!ScaleAndCorrect(magnitude, digits - 1 - exponent, significand)) return false;
+  }
+  if (significand == limit) {
     significand /= 10;
     ++exponent;
   }
@@ -102,20 +150,57 @@
   std::memcpy(figures + 6, kPairs + 2 * (fixed >> kPointBits), 2);
 }
 
-/// Figures are copied kMostQuickDigits + 1 at a time, whatever their count: a copy of a fixed size
-/// needs no loop. What lies past the figures wanted is written over or left in the room the caller
-/// gives (see kNumberTextSize).
+/// The figures of a number of at most kMostQuickDigits digits are copied kMostQuickDigits + 1 at
+/// a time, whatever their count: a copy of a fixed size needs no loop. What lies past the figures
+/// wanted is written over or left in the room the caller gives (see kNumberTextSize).
 const int kFigureCopy = kMostQuickDigits + 1;
 
-/// Copies `count` figures (at most kFigureCopy) to `text` and returns their end.
+/// Copies `count` figures to `text` and returns their end. Of a long number, one of more than
+/// kMostQuickDigits digits, only the figures wanted are copied: the caller's room does not hold a
+/// copy of the fixed size behind 16 figures and the point.
+template <bool kLong>
 char* CopyFigures(char* text, const char* figures, int count) {
-  std::memcpy(text, figures, kFigureCopy);
+  if constexpr (kLong) {
+    std::memcpy(text, figures, static_cast<std::size_t>(count));
+  } else {
+    std::memcpy(text, figures, kFigureCopy);
+  }
   return text + count;
 }
 
-/// Lays out `digits` figures of a significand with the decimal exponent of the first as "%g"
+/// Lays out the `digits` figures of a number with the decimal exponent of the first as "%g"
 /// does: trailing zeros dropped, and the point with it when nothing follows it; fixed notation
-/// for an exponent from -4 to digits - 1, otherwise d.ddde+XX. It writes at most kMostQuickDigits
+/// for an exponent from -4 to digits - 1, otherwise d.ddde+XX.
+template <bool kLong>
+char* LayOutFigures(char* text, const char* figures, int digits, int exponent) {
+  int count = digits;
+  while (count > 1 && figures[count - 1] == '0') --count;
+  if (exponent < -4 || exponent >= digits) {
+    *text++ = figures[0];
+    if (count > 1) {
+      *text++ = '.';
+      text = CopyFigures<kLong>(text, figures + 1, count - 1);
+    }
+    *text++ = 'e';
+    *text++ = exponent < 0 ? '-' : '+';
+    const int size = std::abs(exponent);  // below 100: 10^size scaled the magnitude
+    *text++ = static_cast<char>('0' + size / 10);
+    *text++ = static_cast<char>('0' + size % 10);
+    return text;
+  }
+  if (exponent < 0) {
+    std::memcpy(text, "0.000", 5);
+    return CopyFigures<kLong>(text + 1 - exponent, figures, count);
+  }
+  // 1 to digits figures before the point; with figures after it, at most digits - 1.
+  const int integerFigures = exponent + 1;
+  text = CopyFigures<kLong>(text, figures, integerFigures);
+  if (count <= integerFigures) return text;
+  *text++ = '.';
+  return CopyFigures<kLong>(text, figures + integerFigures, count - integerFigures);
+}
+
+/// Lays out a significand of at most kMostQuickDigits digits. It writes at most kMostQuickDigits
 /// + kFigureCopy bytes, within kNumberTextSize with the sign before them.
 char* LayOut(char* text, std::uint64_t significand, int digits, int exponent) {
   // Two blocks of eight figures, the last `digits` of them wanted, and room to copy them whole.
@@ -127,39 +212,25 @@
     std::memcpy(blocks + 6, kPairs + 2 * (significand / 100000000), 2);
   }
   WriteEightFigures(blocks + 8, significand % 100000000);
-  const char* figures = blocks + 16 - digits;
-  int count = digits;
-  while (count > 1 && figures[count - 1] == '0') --count;
-  if (exponent < -4 || exponent >= digits) {
-    *text++ = figures[0];
-    if (count > 1) {
-      *text++ = '.';
-      text = CopyFigures(text, figures + 1, count - 1);
-    }
-    *text++ = 'e';
-    *text++ = exponent < 0 ? '-' : '+';
-    const int size = std::abs(exponent);  // below 100: 10^size scaled the magnitude
-    *text++ = static_cast<char>('0' + size / 10);
-    *text++ = static_cast<char>('0' + size % 10);
-    return text;
-  }
-  if (exponent < 0) {
-    std::memcpy(text, "0.000", 5);
-    return CopyFigures(text + 1 - exponent, figures, count);
-  }
-  // 1 to digits figures before the point; with figures after it, at most digits - 1.
-  const int integerFigures = exponent + 1;
-  text = CopyFigures(text, figures, integerFigures);
-  if (count <= integerFigures) return text;
-  *text++ = '.';
-  return CopyFigures(text, figures + integerFigures, count - integerFigures);
+  return LayOutFigures<false>(text, blocks + 16 - digits, digits, exponent);
+}
+
+/// Lays out a significand of more than kMostQuickDigits digits, up to kMostDigits: one figure and
+/// two blocks of eight, the last `digits` of them wanted. It writes no byte past the number.
+char* LayOutLong(char* text, std::uint64_t significand, int digits, int exponent) {
+  char figures[kMostDigits];
+  const std::uint64_t upper = significand / 100000000;
+  figures[0] = static_cast<char>('0' + upper / 100000000);
+  WriteEightFigures(figures + 1, upper % 100000000);
+  WriteEightFigures(figures + 9, significand % 100000000);
+  return LayOutFigures<true>(text, figures + kMostDigits - digits, digits, exponent);
 }
 
 }  // namespace
 
 char* WriteGeneral(char* text, double value, int digits) {
   // Many columns of a flight's files hold zero for long stretches; "%g" writes it without a point.
-  if (value == 0 && digits >= 1 && digits <= 17) {
+  if (value == 0 && digits >= 1 && digits <= kMostDigits) {
     if (std::signbit(value)) *text++ = '-';
     *text++ = '0';
     return text;
@@ -170,6 +241,11 @@
       RoundToDigits(std::fabs(value), digits, significand, exponent)) {
     if (value < 0) *text++ = '-';
     return LayOut(text, significand, digits, exponent);
+  }
+  if (digits > kMostQuickDigits && digits <= kMostDigits && std::isfinite(value) &&
+      RoundToLongDigits(std::fabs(value), digits, significand, exponent)) {
+    if (value < 0) *text++ = '-';
+    return LayOutLong(text, significand, digits, exponent);
   }
   // The standard defines this as printf's "%.<digits>g" text, exactly; it is the slower way.
   return std::to_chars(text, text + kNumberTextSize, value, std::chars_format::general, digits).ptr;
